The report command accepts any output name, even one that belongs to its own input. Running it with `A.DSO` as both the data file and the `-o` value replaces the capture with a PDF and exits with 0. Naming `A.TXT` does the same to the notes kept beside the capture, or plants a PDF where notes will later be looked for. Such an output name should be refused with a message and exit code 2 before anything is written, including when it is another spelling of the path or a link to the existing file. Captures often can't be repeated.

RunReport opens the data file, builds the ReportWindow from it and passes the result straight to RunWithGuiApplication. Between the `if (!window) return 1;` test and that call, nothing compares the output name with the input name. By then the frame and the notes are in memory, so the report itself comes out correctly even when its target is the file it was read from. That is why the mistake goes unnoticed.

The loss is complete, because WritePdfReport writes beside the target and renames the result over it. With `A.DSO -o A.DSO`, the present code reads the frame, renders it, puts a PDF in place of `A.DSO` and returns 0. A data file must be exactly 18120 bytes, so the next attempt to open `A.DSO` will almost certainly be refused. One slip on the command line destroys a measurement while the exit code reports success.

The notes file is the less obvious victim. NotesFileName replaces the last three characters of the data file's name with `TXT`, so `A.DSO -o A.TXT` overwrites the notes. If no notes exist yet, the same command creates a PDF under that name, and the next open of `A.DSO` probably reads it as notes. I therefore treat the notes name as taken whether or not the file exists. The name should come from NotesFileName and not from a rule of my own, so that the check follows the rule the program already has.

Comparing the two strings would be the smallest fix, but it misses `./A.DSO` against `A.DSO`, an absolute path against a relative one, and links. `std::filesystem::equivalent` answers the question properly for existing files, since it compares the files and not their spelling. It can't confirm a match when the files don't exist, which is exactly the case of notes that haven't been written yet. So SameFile asks `equivalent` first and then falls back to comparing resolved names.

ResolvedName makes the name absolute before calling `weakly_canonical`. The order matters, because `weakly_canonical` may leave a relative name relative when its first component doesn't exist, and `A.TXT` would then differ from `./A.TXT`. Both calls use the `std::error_code` overloads, so a folder that can't be examined doesn't turn into an exception. When resolution fails, the function falls back to the best name it has, and two identical spellings still match.

For the position of the check I considered the option parser, which would reject the mistake earliest. However, the parser deals only with words, and this question needs the file system. I also want a data file that can't be opened to keep its present outcome, its own message and exit code 1, even if the output has the same name. Checking right after the `window` test achieves that, and it is still before the Qt application starts and before anything is written. The cost is one frame loaded and painted for nothing, and a message about unreadable notes may appear before the refusal.

The exit code should be 2. The file opened and no write failed, so 1 would describe the wrong thing; the command line asked for something it shouldn't. Printing the whole usage text would not explain the problem, because the syntax is fine, so OutputRefusal returns a sentence that names the file concerned. The header comment lists the meanings of the exit codes and has to mention the refused output name as well.

Take `runs/A.DSO -o runs/../runs/A.TXT` with no notes file present. Today the command creates a PDF at `runs/A.TXT` and returns 0. With the check, `equivalent` finds no match, both names resolve to the same absolute path, and the command prints `The report can't take the name of the notes file runs/A.TXT` and returns 2. For `A.DSO -o A.DSO`, `equivalent` returns true at once, the message is `The report can't be written over the data file A.DSO`, and the capture stays as it was. `A.DSO -o A.pdf` matches neither name and goes on to RunWithGuiApplication as before.

Links deserve a decision. A symbolic link to the data file is refused, and so is a second hard link to it. Renaming over a hard link would leave the other name intact, so that refusal is stricter than necessary, but nobody loses anything by choosing another name. An output link that points to a notes file that doesn't exist yet is not recognised, because there is no file to compare and the link resolves only to its own name. I accept that, since no existing data is at stake there.

Tests should copy a valid data file and its notes to a temporary folder, run RunReport with each of them as the output, and check for 2 and for unchanged bytes in both files. Further cases should cover a `./` spelling, a symbolic link to the data file, and a notes name with no file behind it, which must not be created. An ordinary PDF name must still return 0, also when that PDF already exists, and a missing data file named as both input and output must still return 1.

@@ -1,20 +1,24 @@
 /*
  * Turns a data file into a PDF report from the command line. RunReport reads the options and the
  * user's settings, rebuilds the scope window in memory from the file and starts a Qt application
- * only once that has worked. The same colours serve the picture and the PDF. The exit code is 2
- * for a usage mistake, 1 when the file can't be opened or the PDF can't be written, and 0
- * otherwise.
+ * only once that has worked. The same colours serve the picture and the PDF. An output name that
+ * belongs to the data file or to its notes file is refused before anything is written. The exit
+ * code is 2 for a usage mistake or a refused output name, 1 when the file can't be opened or the
+ * PDF can't be written, and 0 otherwise.
  */
 #include <QGuiApplication>
 #include <QPageSize>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "CliCommands.h"
 #include "LoadedWindow.h"
 #include "ReportJob.h"
 #include "files/DataCommands.h"
+#include "files/NotesFile.h"
 #include "files/SettingsFile.h"
 #include "print/PrintReport.h"
 
@@ -82,6 +86,39 @@
     return ReportWindowOf(model, bitmap, std::move(notes));
 }
 
+// The full name with links and dots resolved as far as its folders exist, so that two spellings
+// of one place compare equal even when no file is there yet.
+std::filesystem::path ResolvedName(const std::filesystem::path& name) {
+    std::error_code error;
+    // Made absolute first: a relative name that leads nowhere yet could stay relative otherwise.
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full : resolved;
+}
+
+// Whether both names lead to one file. equivalent() sees through symbolic and hard links but
+// needs the files to exist; the resolved names serve for a file that doesn't.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    return ResolvedName(a) == ResolvedName(b);
+}
+
+// Why the report can't go to the output name; empty when it can. The PDF is renamed over
+// whatever has that name, so the data file and its notes would be lost. The name of the notes is
+// refused even when there are none yet: the next open of the data file would read the PDF there.
+std::string OutputRefusal(const ReportOptions& options) {
+    if (SameFile(options.output, options.input)) {
+        return "The report can't be written over the data file " + options.input;
+    }
+    const std::string notesFile = NotesFileName(options.input);
+    if (SameFile(options.output, notesFile)) {
+        return "The report can't take the name of the notes file " + notesFile;
+    }
+    return {};
+}
+
 // Fonts and the PDF writer need a GUI application; it never opens a window, so it runs
 // on the offscreen platform and needs no display.
 int RunWithGuiApplication(const ReportOptions& options, const ReportWindow& window,
@@ -117,6 +154,13 @@
     const GlobalSettings settings = LoadSettingsFile(SettingsFilePath());
     const std::optional<ReportWindow> window = OpenedWindow(options->input, settings.Colors);
     if (!window) return 1;
+    // Checked after the opening, so a data file that can't be opened keeps its own message and
+    // exit code.
+    const std::string refusal = OutputRefusal(*options);
+    if (!refusal.empty()) {
+        std::cerr << refusal << '\n';
+        return 2;
+    }
     return RunWithGuiApplication(*options, *window, settings.Colors);
 }
 
